The fake HTTP server chooses its answer by path alone, so a test cannot give a GET and a POST to the same path different answers, and a client that uses the wrong method goes unnoticed. Let a key such as "POST /labels" be used when routing, queueing and listing requests, meaning that method only and taking precedence over the bare path. A path known only under other methods should answer 405 with an Allow header. The fake sign-in endpoints should likewise refuse anything but GET on /authorize and POST on /token. Bare paths keep working as they do today.

The server picks an answer from `request->path()` and nothing else. `serve` looks the path up in `m_queued`, then in `m_routes`, and otherwise leaves the prepared JSON 404 in place. `requestsTo` compares the same path with its argument. The method is present in every `LoopbackRequest` as `method`, but neither function reads it.

That hides two kinds of mistake. If a test queues one reply for the creation of an item and one for the listing, and both use the same path, whichever request arrives first takes the first reply, whatever its method is. A client that sends GET where the service wants POST also gets a perfectly good answer, so the test passes for a request that a real service would refuse.

A handler can already branch on `request.method` by itself, because it receives the whole request. That does not help queued replies, which are plain values with no condition attached, and it does not help `requestsTo`, whose result a test would have to filter again. The distinction therefore belongs in the lookup itself.

The maps are keyed by `QByteArray`, and `route`, `queue` and `requestsTo` all take a `QByteArray`, so a key can carry the method without any change to the declared interface. I let a key be either a bare path or a method, one space and a path, as in an HTTP request line. Additional overloads with a method parameter would need new declarations in the header, and they would double three functions for the same effect.

Bare keys have to behave as before, because the tests that use the server pass bare paths throughout. A request path normally begins with a slash, and the combined key begins with the method name, so the two forms should not collide. When nobody uses a combined key, its lookup finds nothing and the bare path is looked up as it is now.

Precedence needs a clear rule. Queued replies win over routes today, and I keep that as the outer rule. Within the queues, and again within the routes, the key that names the method is tried before the bare path, since it is the more exact statement. An emptied deque stays in `m_queued`, so the test for the combined key must check `empty()` as well as `end()`, or an exhausted method queue would hide replies still waiting under the bare path.

Take a test that queues a 201 under "POST /items" and a 200 under "GET /items". With the present code, a POST to "/items" calls `m_queued.find` with "/items", finds neither key, finds no route either, and answers 404. With the new lookup, the POST finds "POST /items" and gets the 201, and the GET gets the 200, in whichever order the two requests arrive.

A second GET to "/items" then finds its own deque empty and no bare key. If the 201 for POST is still waiting, the path is known under another method, so the answer is 405 with "Allow: POST". If that reply has been served too, nothing is left for the path and the answer is the same 404 as now. A method-bound route never runs out, so it keeps the 405 for other methods as long as the server lives.

The 405 matters because it separates a wrong method from a wrong path. A 404 would send the reader of a failed test looking for a misspelt path. The Allow header names the methods that would have worked, and HTTP requires it on a 405. I give the body the same JSON shape as the existing 404 body, so a client that reads the error object needs no other case.

The Allow value has to be stable so that a test can compare it as text. The keys come out of a `QHash`, whose order is not fixed, so I sort the methods. The same method may also have both a route and queued replies for one path, so duplicates are dropped. A path with routes for PUT and DELETE therefore always reports "DELETE, PUT".

`FakeTokenEndpoint` gets the same strictness, since it is meant to be as strict as the real endpoints about what the flow must get right. At present `authorize` increments `authorizeHits` before it looks at anything, so a POST there counts as a visit. `token` goes straight to the form fields, whatever the method is. I check the method first in both, so a refused request changes no counter and touches no code or challenge.

I considered having the endpoint register "GET /authorize" and "POST /token" as its route keys. A test may well replace the token answer by calling `route` with the bare "/token" after the endpoint exists, and a method-bound route would then win over that replacement and defeat it. Checking inside the two handlers gives the same 405 and leaves such a replacement effective.

The legitimate flow is unaffected. `HttpClient` declares `postForm` for form bodies, and the token exchange and refresh presumably go through it, while a browser or its stand-in fetches the authorize URL with GET. I still have to confirm that `LoopbackServer::respond` writes a sensible status line for 405, since it may keep a table of reason phrases, but a missing phrase should not trouble a client that reads the number.

A test should pin down the two keys for one path, the fallback to the bare path once the method queue is empty, and the 405 with its sorted Allow value. It should also check that an unknown path still gives 404, that `requestsTo("POST /items")` lists only the POST requests while `requestsTo("/items")` lists them all, and that a POST to /authorize leaves `authorizeHits` at 0. Requests refused with 405 are still recorded, because `serve` appends to `requests` before it chooses an answer.

@@ -1,7 +1,10 @@
 /*
  * Serves fake HTTP answers on a local listener for tests. Each request that arrives is recorded,
  * then answered from the replies queued for its path, else by the path's route handler, else with
- * a JSON 404. FakeTokenEndpoint installs /authorize and /token routes and keeps the code, PKCE
+ * a JSON 404. A key may also name a method ("POST /labels"): it then stands for that method only
+ * and is tried before the bare path, first among the queued replies and then among the routes. A
+ * path that only has answers for other methods gives a JSON 405 in place of the 404.
+ * FakeTokenEndpoint installs /authorize (GET) and /token (POST) routes and keeps the code, PKCE
  * challenge and redirect URI from the authorize call, so a later token exchange can be checked
  * against them. RedirectFollowingOpener plays the browser by fetching the authorize URL and
  * following its 302, and collect pulls an email stream through wait and gathers its messages.
@@ -13,12 +16,49 @@
 #include "core/errors.h"
 #include "support/wait.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroAsyncGenerator>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace morvell::testing {
+
+// The key for one method of a path, such as "POST /labels". route, queue and requestsTo take this
+// form as well as the bare path, which stands for every method.
+static QByteArray methodKey(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path;
+}
+
+// The methods that `keys` name for `path`, sorted and each once. A bare path names no method and
+// adds nothing.
+static QByteArrayList methodsOf(const QByteArray &path, const QList<QByteArray> &keys)
+{
+    QByteArrayList methods;
+    for (const auto &key : keys) {
+        const qsizetype space = key.indexOf(' ');
+        if (space <= 0 || key.mid(space + 1) != path)
+            continue;
+        const QByteArray method = key.left(space);
+        // One method can have both a route and queued replies for the same path.
+        if (!methods.contains(method))
+            methods << method;
+    }
+    // The keys come from a QHash in no fixed order, and a test may compare the Allow header as text.
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+// The answer to a method the path does not take; `allow` lists those it does.
+static FakeHttpServer::Reply methodNotAllowed(const QByteArray &allow)
+{
+    return {405,
+            R"({"error":{"code":405,"message":"Method Not Allowed"}})",
+            "application/json",
+            {{"Allow", allow}}};
+}
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -48,7 +88,8 @@
 {
     QList<LoopbackRequest> matching;
     for (const auto &request : requests)
-        if (request.path() == path)
+        // A bare path matches every method, a key with a method only the requests sent with it.
+        if (request.path() == path || methodKey(request.method, request.path()) == path)
             matching << request;
     return matching;
 }
@@ -60,14 +101,31 @@
         requests << *request;
         const QByteArray path = request->path();
         Reply reply{404, R"({"error":{"code":404,"message":"Not Found"}})", "application/json", {}};
-        auto queued = m_queued.find(path);
-        // Queued replies win over the route, and each is served once in order. An emptied deque
-        // falls through to the route handler.
+        // The key that names the request's method goes before the bare path, here among the queued
+        // replies and below among the routes.
+        const QByteArray methodAndPath = methodKey(request->method, path);
+        auto queued = m_queued.find(methodAndPath);
+        if (queued == m_queued.end() || queued->empty())
+            queued = m_queued.find(path);
+        // Queued replies win over any route, and each is served once in order. When neither key
+        // has a reply left, the route handlers are tried.
         if (queued != m_queued.end() && !queued->empty()) {
             reply = queued->front();
             queued->pop_front();
+        } else if (m_routes.contains(methodAndPath)) {
+            reply = m_routes.value(methodAndPath)(*request);
         } else if (m_routes.contains(path)) {
             reply = m_routes.value(path)(*request);
+        } else {
+            // Nothing answers this method. A path with a route or a waiting reply for another
+            // method gives 405, so a wrong method does not look like a wrong path.
+            QList<QByteArray> keys = m_routes.keys();
+            for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it)
+                if (!it->empty())
+                    keys << it.key();
+            const QByteArrayList allowed = methodsOf(path, keys);
+            if (!allowed.isEmpty())
+                reply = methodNotAllowed(allowed.join(", "));
         }
         if (reply.status == 0) {
             // The connection is reset in the middle of the answer (before any byte, the client
@@ -169,6 +227,10 @@
 
 FakeHttpServer::Reply FakeTokenEndpoint::authorize(const LoopbackRequest &request)
 {
+    // Checked here and not by a "GET /authorize" route, which would win over a handler that a test
+    // puts on the bare path later. A refused request is not counted as a hit.
+    if (request.method != "GET")
+        return methodNotAllowed("GET");
     ++authorizeHits;
     // Anything but this client id and the S256 challenge method gets invalid_request without a
     // redirect.
@@ -204,6 +266,9 @@
 
 FakeHttpServer::Reply FakeTokenEndpoint::token(const LoopbackRequest &request)
 {
+    // Refused before the form is read, so a wrong method never uses up the code.
+    if (request.method != "POST")
+        return methodNotAllowed("POST");
     const auto fields = formFields(request.body);
     const auto invalid = [](const QString &why) {
         return jsonReply(400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")},
